Several instances of the standalone application may run at once, but they all share one settings file. Two windows set up for different jobs therefore overwrite each other's settings, and the next start gets whichever was saved last.

Let the user start the application with `--profile=NAME` or `--profile NAME`, so that the named profile keeps a settings file of its own. Show the name in the window title so the windows can be told apart. Characters that a file name cannot hold should be dropped from the name. Without a usable name, the settings file and title must stay as they are today.

The application answers true from `moreThanOneInstanceAllowed`, so running two copies side by side is allowed on purpose. Yet the constructor fills `juce::PropertiesFile::Options` from fixed values only: the application name, the suffix `.settings` and a fixed folder. Every instance a user starts therefore resolves to the same file. `initialise` hands that file to the window through `appProperties.getUserSettings()`, and `appProperties.saveIfNeeded()` writes it again.

Each process holds its own copy of the values in memory, so the last one to write wins. Someone who keeps one window for a microphone and another for a line input probably ends up with one setup replacing the other. The processor's state very likely includes the recording folder too, since its settings are what the host saves, so a lost setting can also change where audio goes.

The smallest cure is to let the user name the set of settings an instance uses. Refusing a second instance would take away something the application deliberately permits. Merging concurrent writes would not help either, because two windows with different audio setups have no sensible merged value. Numbering the instances automatically would make the settings depend on start order, so I prefer an explicit name on the command line.

I put the name into `filenameSuffix` and leave `applicationName` alone. The application name may also choose the folder on some platforms, and a profile's file should sit beside the usual one. The framework accepts a suffix that begins with a dot and places it after the application name. With `--profile=live` the present code ignores the argument and uses the suffix `.settings`; the new code uses `.live.settings`, so the two files cannot collide. With no profile the suffix is still exactly `.settings`, so an existing user's file is found as before.

The name has to be known before `setStorageParameters` runs, and that happens in the constructor, earlier than `initialise` receives its command-line string. I therefore read it with `getCommandLineParameterArray()` in the initialiser of a `profile` member, which runs before the constructor's body. The array also keeps each argument whole, so a name with a space in it needs no unquoting of mine. I have to rely on the framework having stored the arguments before it creates the application object, which its normal start-up path does.

The name becomes part of a file name, so a slash or a colon must not reach it. `juce::File::createLegalFileName` drops such characters, and I trim the result. For example, `--profile live/2` gives `live2`: the suffix becomes `.live2.settings` and the title ends in ` - live2`. Showing the cleaned name means the title agrees with the file. The cost is that `live/2` and `live2` are the same profile, which the title at least makes visible. If nothing is left, as with `--profile=` or a final `--profile` without a value, the instance uses the usual settings. Indexing a `juce::StringArray` past its end gives an empty string, so the second case needs no separate bounds check. When the option is given twice, the first one counts.

Two instances started with the same profile still share a file, just as two without one do; the option separates names, not processes. A new profile starts from the defaults. I do not copy the usual settings into it, because a copy would probably bring the same recording folder along and point both windows at one place again. The comment at the top counts the additions to the framework's behaviour, so it has to say five and describe this one.

A check should start the application without arguments and confirm that the file and title are unchanged. It should then start it with `--profile=live` and with `--profile live`, and confirm that both use the same separate file and show the same title. Two profiles run together should each come back with their own settings. The cases `live/2`, an empty value and a missing value are worth pinning down as well, because there the file name depends on the cleaning.

@@ -1,6 +1,9 @@
 // The standalone application: the framework's standalone window and settings file, made exactly
-// as the framework's own standalone application makes them, with four additions a desktop program
+// as the framework's own standalone application makes them, with five additions a desktop program
 // needs:
+// - `--profile=NAME` (or `--profile NAME`) on the command line gives the window a settings file
+//   of its own and shows the name in its title, so windows set up for different jobs can run at
+//   once without overwriting each other's settings.
 // - The window fits its display: a stored size that, with the title bar around it, does not fit
 //   the display's work area opens at the largest size of its proportions that does.
 // - SIGTERM, SIGHUP and SIGINT (a session logging out, a service manager, `kill`, a closed or
@@ -98,7 +101,9 @@
     {
         juce::PropertiesFile::Options options;
         options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
+        // A profile's file lies beside the usual one, its name between the application's and the
+        // extension.
+        options.filenameSuffix = profile.isEmpty() ? juce::String (".settings") : "." + profile + ".settings";
         options.osxLibrarySubFolder = "Application Support";
 #if JUCE_LINUX || JUCE_BSD
         options.folderName = "~/.config";
@@ -110,13 +115,14 @@
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances started with different profiles keep their settings apart; the others share a file.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
     void initialise (const juce::String&) override
     {
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            getApplicationName() + (profile.isEmpty() ? juce::String() : " - " + profile),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         // Without a saved place the framework centres the window on the main display.
@@ -216,6 +222,28 @@
         appProperties.saveIfNeeded();
     }
 
+    // The profile named on the command line, without the characters a file name cannot hold;
+    // empty when none is named. The first one named counts.
+    static juce::String requestedProfile()
+    {
+        const juce::String option ("--profile");
+        const auto arguments = getCommandLineParameterArray();
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            juce::String name;
+            if (arguments[i] == option)
+                name = arguments[i + 1]; // empty past the last argument
+            else if (arguments[i].startsWith (option + "="))
+                name = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+            else
+                continue;
+            return juce::File::createLegalFileName (name).trim();
+        }
+        return {};
+    }
+
+    // Set before the constructor's body, which names the settings file after it.
+    const juce::String profile { requestedProfile() };
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     juce::MemoryBlock lastSavedState;
